The hosted-component tests press Enter only while a button has the focus, and they do not press Esc. In a real form the user is usually typing in a field, where Enter should click the Default button and Esc the Cancel button. Please cover both keys from a one-line edit, and Esc from the other button, in plain windows and dialogs, for the plain and the guarded button. Also cover Enter staying in a multi-line edit, and either key closing a dialog with its button's ModalResult. Keep the checks on the focused button as strict as they are.

The present keyboard test builds a window or a dialog with a Save and a Cancel button, calls `cancel->setFocus()`, and presses Return or keypad Enter three times. It proves that the focused button gets the click and that a Default button elsewhere does not steal it. In every combination it runs, the key goes to a button that already has the focus.

That leaves out the more common situation. `SetDefault(true)` is called only in the dialog case, and only so that the test can show Save is not clicked. `SetCancel` is not called in this test, and the keys are limited to Return and Enter. If the window-wide handling of these keys broke, this test would still pass.

The behaviour itself is an established contract. `TsBitBtn` documents that Enter clicks the Default button and Esc the Cancel button anywhere in the window, unless the focused control takes the key itself, and that a click with a ModalResult closes the dialog with that result. `TsBitBtnKV` documents that clicks made by these keys pass through its 500 ms guard. I can therefore state expectations without changing any component.

The obvious route is to copy the body of the present test and change the focus and the key. That body holds the clock, the window, the layout, both captions, activation, two spies and three timed presses. With three more tests it would exist four times, and the copies would soon drift apart. I prefer to move the setup into a small host structure, `SaveCancelHost`, and let each test say only what differs: which button is Default or Cancel, what has the focus, and which key is pressed.

The timed presses are worth sharing as well. `ExpectClicks` takes the key and the button that should receive it, presses at ticks 2000, 2100 and 2700, and checks the count after each press. It also watches the other button and expects no click there. The focused-button test keeps its three counts, its zero for Save and its `isDown()` check, so it loses nothing by using the helper.

Take the guarded button in a dialog with the focus on Cancel and Return pressed. Under the present lines the Cancel count is 1 at tick 2000, still 1 at 2100 because only 100 ms have passed, and 2 at 2700 because 700 ms have passed since the accepted click. Save stays at 0. Under the new lines the same input goes through `ExpectClicks` with `host.cancel` as the expected button and must give the same 1, 1, 2 and 0.

Now take an input the present lines do not exercise at all: the focus in a `QLineEdit`, Save as Default, Cancel as the Cancel button, and Esc pressed. The new test expects Cancel to count 1, 2, 3 for `TsBitBtn` and 1, 1, 2 for `TsBitBtnKV`, with Save at 0. With Return or keypad Enter the same numbers belong to Save and the zero belongs to Cancel. Watching both buttons matters here, because a mix-up of the two flags would otherwise show only as a missing click.

I use a `QLineEdit` for the ordinary case because it does not keep Return or Esc for itself, so the key press travels up to the window. It is also what a data form mostly contains. A bare focusable `QWidget` would pass the key on too, but it would say less about how a host really uses these buttons.

Esc should also work while the focus is on the other button. A push button that is not held down has no use for Esc, so the key should still reach the Cancel button. I run this with the focus on Save, in both kinds of window, through the same timed sequence. Enter needs no such case, because the focused-button test already says that the focused button wins.

The exception in the contract needs its own check, since a handler that grabbed Enter too early would pass all the other tests and ruin every multi-line field. With the focus in a `QPlainTextEdit`, Return and keypad Enter must leave Save unclicked even though it is the Default button. I also check that `blockCount()` is 2, starting from an empty text with one block. Without that check the test would pass if the key were simply lost.

For closing, each kind of button gets a dialog where Save has ModalResult 1 and Cancel has 2. One press from the edit must hide the dialog, and `result()` must be 1 for either Enter key and 2 for Esc. The value 2 for Esc is the interesting one: Qt's own handling of Esc in a `QDialog` rejects it with 0. The check thus tells the button's click apart from the dialog's default behaviour.

The dialog cases assume that the button consumes the key it acts on. If it let the key through, Qt's dialog could click a default button a second time or reject after the button had closed it. The component probably consumes it, because `ClickByKey` returns nothing and so cannot tell its caller to pass a dropped press on. A failure here would be a real defect in any case, since hosts would see double clicks or a wrong result.

Moving the setup into a function has one trap. A fatal assertion inside a helper leaves only the helper, so a window that never became exposed would let the test carry on and send a key to a null focus widget. I wrap each call of `Show` in `ASSERT_NO_FATAL_FAILURE`, and `Show` also asserts that the intended control really has the focus. Every count in these tests depends on that condition, so it deserves its own message.

The clock stays a member declared before the window, so it is installed first and removed last, as in the present loop body. The failure label keeps its form of button name, window or dialog, and key code, which is enough to find a failing combination. The opening comment of this test source speaks only of Enter on a focused button, so it has to mention Esc and the rest of the window too. The new helpers also return `std::string`, so `<string>` should be included directly instead of arriving through another header.

@@ -1,17 +1,21 @@
 // The library's smaller components as a host program places them: in Qt layouts without sizes of
-// their own, their captions' accelerators, and Enter on a focused button, by real events.
+// their own, their captions' accelerators, Enter on a focused button, and Enter and Esc pressed
+// elsewhere in the window, by real events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "components/KVFormHeader.h"
 #include "components/KVProgress.h"
@@ -108,6 +112,77 @@
          [](QAbstractButton* b, const QString& c) { static_cast<TsSpeedButton*>(b)->SetCaption(c); }},
     };
 }
+
+// The library's push buttons; a guarded one drops a second press within 500 ms.
+struct PushKind {
+    const char* name;
+    std::function<TsBitBtn*()> make;
+    bool guarded;
+};
+
+const PushKind kPushKinds[] = {
+    {"TsBitBtn", [] { return new TsBitBtn; }, false},
+    {"TsBitBtnKV", [] { return new TsBitBtnKV; }, true},
+};
+
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Key kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+const Key kEsc = {Qt::Key_Escape, Qt::NoModifier};
+
+// A host window, plain or a dialog, with a Save and a Cancel button, under a clock the test sets.
+struct SaveCancelHost {
+    testsupport::FixedClock clock{QDateTime(QDate(2026, 1, 1), QTime(12, 0))};
+    const PushKind& kind;
+    bool inDialog;
+    std::unique_ptr<QWidget> window;
+    QHBoxLayout* row;
+    TsBitBtn* save;
+    TsBitBtn* cancel;
+
+    SaveCancelHost(const PushKind& k, bool dialog)
+        : kind(k), inDialog(dialog), window(dialog ? new QDialog : new QWidget),
+          row(new QHBoxLayout(window.get())), save(k.make()), cancel(k.make())
+    {
+        save->SetCaption(QStringLiteral("&Kaydet"));
+        cancel->SetCaption(QStringLiteral("&Vazgeç"));
+        row->addWidget(save);
+        row->addWidget(cancel);
+    }
+    void Show(QWidget* focused)
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QApplication::setActiveWindow(window.get());
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+    }
+    std::string Label(const Key& key) const
+    {
+        return std::string(kind.name) + (inDialog ? " dialog " : " window ") + std::to_string(int(key.key));
+    }
+    void Press(const Key& key) { QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers); }
+    // Presses the key three times, 100 and then 600 ms apart: each press clicks the expected button
+    // once, but a guarded one drops the second. The other button is never clicked.
+    void ExpectClicks(const Key& key, TsBitBtn* expected)
+    {
+        QSignalSpy hits(expected, &QAbstractButton::clicked);
+        QSignalSpy misses(expected == save ? cancel : save, &QAbstractButton::clicked);
+        clock.tick = 2000;
+        Press(key);
+        EXPECT_EQ(hits.count(), 1) << Label(key);
+        clock.tick = 2100;
+        Press(key);
+        EXPECT_EQ(hits.count(), kind.guarded ? 1 : 2) << Label(key);
+        clock.tick = 2700;
+        Press(key);
+        EXPECT_EQ(hits.count(), kind.guarded ? 2 : 3) << Label(key);
+        EXPECT_EQ(misses.count(), 0) << Label(key);
+    }
+};
 
 }  // namespace
 
@@ -228,51 +303,76 @@
 // press within 500 ms. In a dialog the focused button takes Enter, not the default one.
 TEST(HostedComponents, EnterClicksTheFocusedButton)
 {
-    struct Kind {
-        const char* name;
-        std::function<TsBitBtn*()> make;
-        bool guarded;
-    };
-    const Kind kinds[] = {
-        {"TsBitBtn", [] { return new TsBitBtn; }, false},
-        {"TsBitBtnKV", [] { return new TsBitBtnKV; }, true},
-    };
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    for (const Kind& kind : kinds)
+    for (const PushKind& kind : kPushKinds)
         for (const bool inDialog : {false, true})
-            for (const Key key : {Key{Qt::Key_Return, Qt::NoModifier}, Key{Qt::Key_Enter, Qt::KeypadModifier}}) {
-                const std::string label =
-                    std::string(kind.name) + (inDialog ? " dialog " : " window ") + std::to_string(int(key.key));
-                testsupport::FixedClock clock{QDateTime(QDate(2026, 1, 1), QTime(12, 0))};
-                std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
-                auto* row = new QHBoxLayout(window.get());
-                TsBitBtn* save = kind.make();
-                TsBitBtn* cancel = kind.make();
-                save->SetCaption(QStringLiteral("&Kaydet"));
-                cancel->SetCaption(QStringLiteral("&Vazgeç"));
-                row->addWidget(save);
-                row->addWidget(cancel);
+            for (const Key& key : kEnterKeys) {
+                SaveCancelHost host(kind, inDialog);
                 if (inDialog)
-                    save->SetDefault(true);
-                window->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-                QApplication::setActiveWindow(window.get());
-                cancel->setFocus();
-                QSignalSpy saved(save, &QAbstractButton::clicked), cancelled(cancel, &QAbstractButton::clicked);
-
-                clock.tick = 2000;
-                QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-                EXPECT_EQ(cancelled.count(), 1) << label;
-                clock.tick = 2100;
-                QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-                EXPECT_EQ(cancelled.count(), kind.guarded ? 1 : 2) << label;
-                clock.tick = 2700;
-                QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-                EXPECT_EQ(cancelled.count(), kind.guarded ? 2 : 3) << label;
-                EXPECT_EQ(saved.count(), 0) << label;
-                EXPECT_FALSE(cancel->isDown()) << label;
+                    host.save->SetDefault(true);
+                ASSERT_NO_FATAL_FAILURE(host.Show(host.cancel));
+                host.ExpectClicks(key, host.cancel);
+                EXPECT_FALSE(host.cancel->isDown()) << host.Label(key);
             }
 }
+
+// With the focus in a one-line edit, Enter clicks the Default button and Esc the Cancel button; Esc
+// does so from the other button too.
+TEST(HostedComponents, EnterAndEscReachTheirButtonsFromElsewhere)
+{
+    for (const PushKind& kind : kPushKinds)
+        for (const bool inDialog : {false, true}) {
+            for (const Key& key : {kEnterKeys[0], kEnterKeys[1], kEsc}) {
+                SaveCancelHost host(kind, inDialog);
+                auto* edit = new QLineEdit;
+                host.row->addWidget(edit);
+                host.save->SetDefault(true);
+                host.cancel->SetCancel(true);
+                ASSERT_NO_FATAL_FAILURE(host.Show(edit));
+                host.ExpectClicks(key, key.key == Qt::Key_Escape ? host.cancel : host.save);
+            }
+            SaveCancelHost host(kind, inDialog);
+            host.cancel->SetCancel(true);
+            ASSERT_NO_FATAL_FAILURE(host.Show(host.save));
+            host.ExpectClicks(kEsc, host.cancel);
+        }
+}
+
+// A multi-line edit takes Enter itself: it starts a new line and the Default button is not clicked.
+TEST(HostedComponents, EnterStaysInAMultiLineEdit)
+{
+    for (const PushKind& kind : kPushKinds)
+        for (const bool inDialog : {false, true})
+            for (const Key& key : kEnterKeys) {
+                SaveCancelHost host(kind, inDialog);
+                auto* note = new QPlainTextEdit;
+                host.row->addWidget(note);
+                host.save->SetDefault(true);
+                ASSERT_NO_FATAL_FAILURE(host.Show(note));
+                QSignalSpy saved(host.save, &QAbstractButton::clicked);
+                host.clock.tick = 2000;
+                host.Press(key);
+                EXPECT_EQ(saved.count(), 0) << host.Label(key);
+                EXPECT_EQ(note->blockCount(), 2) << host.Label(key);
+            }
+}
+
+// Enter and Esc in an edit close the dialog with the ModalResult of the button they click.
+TEST(HostedComponents, EnterAndEscCloseTheDialogWithTheModalResult)
+{
+    for (const PushKind& kind : kPushKinds)
+        for (const Key& key : {kEnterKeys[0], kEnterKeys[1], kEsc}) {
+            SaveCancelHost host(kind, true);
+            auto* edit = new QLineEdit;
+            host.row->addWidget(edit);
+            host.save->SetDefault(true);
+            host.save->ModalResult = 1;
+            host.cancel->SetCancel(true);
+            host.cancel->ModalResult = 2;
+            ASSERT_NO_FATAL_FAILURE(host.Show(edit));
+            host.clock.tick = 2000;
+            host.Press(key);
+            EXPECT_FALSE(host.window->isVisible()) << host.Label(key);
+            EXPECT_EQ(static_cast<QDialog*>(host.window.get())->result(), key.key == Qt::Key_Escape ? 2 : 1)
+                << host.Label(key);
+        }
+}
